The input dialog silently damages text that Windows-1252 cannot hold. If the user enters "10 kΩ" and presses OK, the caller's check and the caller both get "10 k?", and the user is never told. An "é" pasted as a letter plus a separate accent comes back as "e?".

OK should refuse such a character with an error, leave the dialog open, and show the user which character it is. This should hold even when the caller supplies no check. Accents that do have a Windows-1252 form should be kept. A hidden value field must not block OK.

The loss happens in the conversion at the end of the dialog. `accept` passes `ToAnsi(item_edit_->text())` to `check_`, and `Ask` assigns the same conversion to `item` after `exec()` returns. A `QLineEdit` accepts any Unicode text, while `ToAnsi` writes "?" for a character that Windows-1252 cannot hold. The conversion reports nothing, so neither the dialog nor the caller learns that a character was replaced.

The caller's check cannot catch this. By the time it runs, the text is already "10 k?", which looks exactly like a question mark the user typed on purpose. Without a check, the present `accept` goes straight to `QDialog::accept()`, so nothing examines the text. The dialog is the last place that still holds the original characters, so the test belongs there, before the caller's check.

The file already has a convention for refusing an entry: a non-empty string is a message, shown through `prompt_.Message` with `PromptKind::Error`, and `accept` returns without closing. I keep that convention. A file-local function, `RefuseLostCharacter`, takes one edit and returns either a message or an empty string. `accept` asks it about the item first, then about the value, and then calls `check_` if nothing has been refused so far. All three sources share one message call, so one press of OK shows at most one error.

A `QValidator` on the edits would be the other obvious approach. It would reject the keystroke or the whole paste without any explanation, and a user who pastes a long name would see nothing happen. Refusing at OK keeps the text in the edit and says what is wrong with it, which is how this dialog already treats an entry that the caller's check refuses.

To decide whether a character survives, I convert it with `ToAnsi`, convert the result back with `FromAnsi` and compare it with the original. This relies on the same conversion that produces the result, so there is no second table of permitted characters to maintain. A typed "?" comes back as "?" and passes. Every Windows-1252 byte is documented to round-trip, including the five undefined ones, so text that a caller supplies in `item` or `value` is not refused when the user leaves it alone.

Accents need one step before that comparison. Some sources deliver "é" as "e" followed by U+0301, and U+0301 alone has no Windows-1252 form. Refusing that would be baffling, because the letter on screen is one the program can store. So the function first normalises the text to form C and writes it back to the edit if it changed. Writing it back matters for two reasons: the selection positions refer to the composed text, and `Ask` later reads the same composed text. The cost is that the cursor moves to the end and the undo history is lost, but only when something was actually composed.

Two inputs show the difference. For "10 kΩ", the present lines hand "10 k?" to the check and, on acceptance, to the caller. The new lines stop at position 4, select one character and report U+03A9, and the check is not called. For "Rene" followed by U+0301, the present result is "Rene?". The new lines compose it to the four characters "René", nothing is refused, and both the check and the caller receive the Windows-1252 form of that name.

A character beyond U+FFFF occupies two `QChar` units in a `QString`, so testing single units would split it. The loop takes a high surrogate and the low surrogate after it together, selects both, and builds the code from the pair; U+1F600 is therefore reported as one character. The message itself also has to be Windows-1252, so it cannot contain the refused character. It gives the code instead, and the selection, set together with the focus before the message appears, shows where the character is.

In one-field mode the value edit is hidden and its text is not returned, so it must not hold up OK either; `accept` examines it only when `one_field_` is false. The comment saying that OK always closes without a check becomes false, so it has to change with the code. Message texts normally come from the string table, but a new entry there would belong to another file. I use `tr`, which the dialog already uses for its captions, and convert the result with `ToAnsi`.

Tests with a scripted prompt should pin down that "10 kΩ" gives one error, leaves the dialog open with "Ω" selected, and never reaches the check, both with and without a check supplied. They should also cover the composed "René", a plain "?", a character beyond U+FFFF, and an unstorable character in the value edit in both modes. A refusal from the caller's own check should still show that check's message unchanged.

@@ -1,16 +1,19 @@
 /*
  * One dialog object serves many prompts. Ask relabels and refills it, stores the caller's check
  * and runs it modally, and the overridden accept applies that check before closing. Texts pass
- * through FromAnsi and ToAnsi on the way in and out. In one-field mode, the value is treated as
- * empty both in the check and in the result.
+ * through FromAnsi and ToAnsi on the way in and out, and accept refuses a character that ToAnsi
+ * would turn into "?". In one-field mode, the value is treated as empty both in the check and in
+ * the result.
  */
 #include "shell/ui/input_fields_form.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "shell/prompt.h"
@@ -19,6 +22,37 @@
 #include "shell/ui/qt_text.h"
 
 namespace corvanta {
+
+namespace {
+
+// Joins separately typed accents to their letters, then looks for a character that Windows-1252
+// cannot hold. The first one is selected and the message that refuses it returned; an empty result
+// means that ToAnsi keeps the whole text of `edit`.
+std::string RefuseLostCharacter(QLineEdit* edit) {
+  const QString text = edit->text().normalized(QString::NormalizationForm_C);
+  if (text != edit->text()) edit->setText(text);
+  qsizetype length = 1;
+  for (qsizetype at = 0; at < text.size(); at += length) {
+    // A character beyond U+FFFF takes two QChars, which must be converted together.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = text.mid(at, length);
+    if (FromAnsi(ToAnsi(character)) == character) continue;
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(at), static_cast<int>(length));
+    // The message is Windows-1252 as well, so it can only give the character's code.
+    const uint code =
+        pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return ToAnsi(TInputFieldsForm::tr("The selected character (U+%1) cannot be stored. "
+                                       "Please replace or remove it.")
+                      .arg(hex));
+  }
+  return {};
+}
+
+}  // namespace
 
 TInputFieldsForm::TInputFieldsForm(Prompt& prompt, QWidget* parent)
     : QDialog(parent), prompt_(prompt) {
@@ -67,22 +101,26 @@
   // The check stays stored after Ask returns and is replaced on the next Ask.
   check_ = std::move(check);
   if (exec() != QDialog::Accepted) return false;
+  // accept let through only characters that ToAnsi keeps.
   item = ToAnsi(item_edit_->text());
   value = one_field_ ? std::string() : ToAnsi(value_edit_->text());
   return true;
 }
 
 void TInputFieldsForm::accept() {
-  // Without a check, OK always closes.
-  if (check_) {
-    const std::string refused = check_(ToAnsi(item_edit_->text()),
-                                       one_field_ ? std::string() : ToAnsi(value_edit_->text()));
-    if (!refused.empty()) {
-      // After the message is shown, accept returns without closing, so the texts stay as typed for
-      // the user to correct.
-      prompt_.Message(PromptKind::Error, refused);
-      return;
-    }
+  // The hidden value edit of one-field mode cannot refuse OK, as its text is not returned.
+  std::string refused = RefuseLostCharacter(item_edit_);
+  if (refused.empty() && !one_field_) refused = RefuseLostCharacter(value_edit_);
+  // The caller's check, if there is one, sees only texts that lose nothing in ToAnsi.
+  if (refused.empty() && check_) {
+    refused = check_(ToAnsi(item_edit_->text()),
+                     one_field_ ? std::string() : ToAnsi(value_edit_->text()));
+  }
+  if (!refused.empty()) {
+    // After the message is shown, accept returns without closing, so the texts stay in the edits
+    // for the user to correct.
+    prompt_.Message(PromptKind::Error, refused);
+    return;
   }
   QDialog::accept();
 }
